When a streaming run in the demo fails, the output does not say why. A format or start that the engine refuses is reported as a run with ordinary counts and a meaningless round trip, and the status is lost. A started run that is not intact never names the condition it missed, and the unit's own underruns and overruns are never printed. A machine that is still too slow at the slowest clock looks like a broken engine. Make each failed run explain itself in the output. Keep the pass criteria, the retries and the returned result as they are.

StreamAt judges a run on several conditions at once and reduces them to three booleans. The run is intact only if the wait for the probe finished, there are no mismatches, enough frames were verified, the measured delay equals the pipeline's, and no packet was dropped. All of that goes into `run.intact`, and the caller sees only true or false. Somebody who runs the demo and gets a failure has to work out from two summary lines which condition it was, and for some conditions those lines do not hold the answer.

The start of the stream is the clearest gap. The two SetStreamFormat calls and StartStream are compared with STATUS_SUCCESS and folded into `ok`, so the NTSTATUS is gone as soon as it is compared. The function still goes on to print the normal summary. If the playback format is refused with 0xC000000D at 48000 Hz, the output is a line about frames played and captured, followed by a round trip that is probably the report's default of -1 frames, or -0.02 ms. Nothing in it says that the stream never started.

For that input I want a single line instead: the engine refused the playback format, status 0xC000000D. The frame counts and the round trip mean nothing for a stream that did not run, so StreamAt should return before it prints them. The returned StreamRun then keeps its default `started` of false, which StreamKeepingUp already treats as final, so the result for the caller is the same as now.

To keep the status, I pass each call through a small local lambda that takes a description of the step and the call's result. It returns true on STATUS_SUCCESS and otherwise records both values. The calls stay joined with `&&`, so the capture format is still not set after the playback format was refused, and the stream is still not started after either refusal. Both SetWaveRtActive calls still happen between the formats and the start, whether or not the formats were accepted. Separate if statements for the three calls would do the same, but they would bury the sequence.

The refusal message has to come after the teardown. The cleanup between the start and the report must run in every case, because the probe is a local object that the adapter refers to and the unit stays plugged otherwise. That is why I put the early return directly before the report is read, and not at the point of the refusal. Nothing about the order of the engine calls changes.

For a run that started, StreamRun has to carry more than its three booleans. I add the values behind the verdict: whether the signal came back, whether the wait finished, the target, the probe's report, the pipeline's delay, the dropped packets, and the underruns and overruns counted since the signal's return. The expressions for `intact` and `keptUp` stay exactly as they are. The new fields only explain the verdict, and I do not want the explanation to become a second definition of success.

A separate function, PrintFindings, turns these values into lines. I considered printing the reasons inside StreamAt next to the existing summary, but that function already sets up, runs and tears down a whole stream. StreamKeepingUp is the place that interprets a run, so it calls PrintFindings for a started run that is not intact, before it decides whether to repeat the run.

Every condition in `run.intact` needs a matching line, otherwise a failure could still be silent. If the signal never came back, the finding says so and gives the length of the wait. In that case I skip the remarks on verified frames and on the delay, since neither means anything without a returned signal. If the signal did come back, an unfinished wait or too few verified frames gives one line with both counts, and a wrong delay gives a signed difference. Mismatches and dropped packets are checked on their own.

One timing detail affects the condition for the verified frames. The probe's report is read after the teardown, so a wait can time out and the count can still reach the target a moment later. `finished` is false then, although `verifiedFrames` is not below the target. I therefore test for either of the two, and I word the line neutrally, without "only", so that it remains true in this case.

A delay failure shows the difference for a started stream. Suppose the pipeline's own delay is 2144 frames and the probe measures 2176, with everything else in order. The present round-trip line contains both numbers, but the reader has to know that they must be equal and that this alone fails the run. With the findings, a further line says that the round trip is +32 frames off the pipeline's own. The sign tells whether the audio came back late or early.

For mismatches the probe already records `firstMismatch`, a capture frame, and `delay`, the capture frame of render frame 0. Printing the first wrong frame together with its distance from the signal's return makes the number usable. A distance near zero points to the start of the stream, while a large one suggests a loss in steady running. The demo does not show this value today.

The third attempt needs its own answer. At present `attempt == 2` sits in the same condition as the conclusive cases, so a machine that falls behind three times ends like an engine that corrupts audio. The scale is halved after each attempt, so the last run has a `timeScale` of 0.25. I split that case off: the run still returns false, which `intact` already is at that point, but a line says that the machine fell behind even at 0.25 of real time and that the failure proves nothing about the engine. Returning true would be wrong, since the run was not intact.

The wait in Wait is written as a literal of 60 seconds in units of 100 nanoseconds. Two of the new messages mention this duration, so I give it a name, kWaitSeconds, and derive the timeout from it. The product is the same value as before, and the messages cannot drift away from the real limit if somebody changes it.

An automated test for this would have to provoke the failures. A format that the engine refuses should give exactly one line for the rate, with the step and the status, and no round trip. A run with a wrong delay should give the signed difference, and an intact run should print no findings at all. Main only combines the boolean of RunStreamingDemo with its other steps, so it needs no change.

@@ -1,6 +1,7 @@
 // Demo step: the streaming engine in full duplex. The WaveRT probe stands in
 // for the WaveRT stream on both sides; the unit loops its playback back into
 // its capture, so every captured frame can be checked against what was played.
+// A run that fails says which of its conditions it missed.
 #include "streamingdemo.h"
 
 #include "audiodriverservice.h"
@@ -20,10 +21,11 @@
 constexpr ULONG kChannels = 32;
 constexpr ULONG kBits = 32;
 constexpr double kSeconds = 2.0;
+constexpr LONGLONG kWaitSeconds = 60;  // for the signal's return, and again for the frames to verify
 
 bool Wait(PKEVENT event) {
     LARGE_INTEGER timeout;
-    timeout.QuadPart = -60LL * 1000 * 1000 * 10;
+    timeout.QuadPart = -kWaitSeconds * 1000 * 1000 * 10;
     return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
@@ -32,7 +34,45 @@
     bool started = false;
     bool intact = false;  // every frame verified, none wrong, at the pipeline's delay
     bool keptUp = false;  // no capture packet dropped, the unit never out of data or transfers
+
+    // What the verdict rests on, for PrintFindings.
+    bool back = false;      // the signal came back in time
+    bool finished = false;  // and the target was verified in time
+    uint64_t target = 0;    // frames to verify
+    int64_t pipeline = 0;   // the delay the round trip must have
+    ULONG xruns = 0;
+    uint64_t underruns = 0;  // of the unit, since the signal came back
+    uint64_t overruns = 0;
+    qtr5tools::WaveRtReport report;
 };
+
+// Says why a started run is not intact: a line for each condition it missed,
+// then what the unit counted.
+void PrintFindings(const StreamRun& run) {
+    const qtr5tools::WaveRtReport& report = run.report;
+    if (!run.back) {
+        std::printf("          the signal did not come back within %lld seconds\n", (long long)kWaitSeconds);
+    } else {
+        if (!run.finished || report.verifiedFrames < run.target) {
+            std::printf("          %llu frames verified of %llu wanted, with %lld seconds to wait for them\n",
+                        (unsigned long long)report.verifiedFrames, (unsigned long long)run.target,
+                        (long long)kWaitSeconds);
+        }
+        if (report.delay != run.pipeline) {
+            std::printf("          the round trip is %+lld frames off the pipeline's own\n",
+                        (long long)(report.delay - run.pipeline));
+        }
+    }
+    if (report.mismatches != 0) {
+        std::printf("          the first wrong frame is capture frame %lld, %lld frames after the signal's return\n",
+                    (long long)report.firstMismatch, (long long)(report.firstMismatch - report.delay));
+    }
+    if (run.xruns != 0) std::printf("          the engine dropped %u capture packets\n", (unsigned)run.xruns);
+    if (run.underruns != 0 || run.overruns != 0) {
+        std::printf("          the unit ran out of data for %llu frames and out of capture transfers for %llu\n",
+                    (unsigned long long)run.underruns, (unsigned long long)run.overruns);
+    }
+}
 
 StreamRun StreamAt(simkm::usb::Bus& bus, ULONG rate, unsigned serial, double timeScale) {
     StreamRun run;
@@ -53,11 +93,22 @@
     probe.Attach(adapter);
     const uint64_t target = static_cast<uint64_t>(kSeconds * rate);
     probe.Prepare(kChannels, kBits, kChannels, kBits, rate / 10 + 7, target, kChannels);
-    bool ok = adapter->SetStreamFormat(FALSE, WAVE_FORMAT_PCM, kChannels, kBits, rate) == STATUS_SUCCESS &&
-              adapter->SetStreamFormat(TRUE, WAVE_FORMAT_PCM, kChannels, kBits, rate) == STATUS_SUCCESS;
+    // The step the engine refused, if any, and the status it gave.
+    const char* refused = "";
+    NTSTATUS refusal = STATUS_SUCCESS;
+    const auto accepted = [&](const char* step, NTSTATUS status) {
+        if (status == STATUS_SUCCESS) return true;
+        refused = step;
+        refusal = status;
+        return false;
+    };
+    bool ok = accepted("the playback format",
+                       adapter->SetStreamFormat(FALSE, WAVE_FORMAT_PCM, kChannels, kBits, rate)) &&
+              accepted("the capture format",
+                       adapter->SetStreamFormat(TRUE, WAVE_FORMAT_PCM, kChannels, kBits, rate));
     adapter->SetWaveRtActive(FALSE);
     adapter->SetWaveRtActive(TRUE);
-    ok = ok && adapter->StartStream(FALSE) == STATUS_SUCCESS;
+    ok = ok && accepted("the start of the stream", adapter->StartStream(FALSE));
     // The unit's counters when the signal came back and at the end: the run
     // is judged only over what lies between.
     const bool back = ok && Wait(probe.SignalBack());
@@ -75,6 +126,10 @@
     probe.Detach();
     qtr5tools::UnplugUnit(bus, port);
 
+    if (!ok) {
+        std::printf("  %6u Hz: the engine refused %s, status 0x%08X\n", (unsigned)rate, refused, (unsigned)refusal);
+        return run;
+    }
     const qtr5tools::WaveRtReport report = probe.Report();
     // Render frame 0 goes 65 render units into the ring, then through the
     // unit's loopback; the unit's playback began after its capture by the
@@ -89,6 +144,14 @@
                 (unsigned long long)report.mismatches);
     std::printf("          round trip %lld frames (%.2f ms), the pipeline's own %lld; %u packets dropped\n",
                 (long long)report.delay, 1000.0 * report.delay / rate, (long long)pipeline, (unsigned)xruns);
+    run.back = back;
+    run.finished = finished;
+    run.target = target;
+    run.pipeline = pipeline;
+    run.xruns = xruns;
+    run.underruns = counters.underruns - early.underruns;
+    run.overruns = counters.overruns - early.overruns;
+    run.report = report;
     run.started = ok;
     run.intact = finished && report.mismatches == 0 && report.verifiedFrames >= target && report.delay == pipeline &&
                  xruns == 0;
@@ -103,7 +166,14 @@
     double timeScale = 1;
     for (int attempt = 0;; ++attempt, timeScale /= 2) {
         const StreamRun run = StreamAt(bus, rate, serial, timeScale);
-        if (run.intact || !run.started || run.keptUp || attempt == 2) return run.intact;
+        if (run.started && !run.intact) PrintFindings(run);
+        if (run.intact || !run.started || run.keptUp) return run.intact;
+        if (attempt == 2) {
+            std::printf("          the machine fell behind even with the clock at %g of real time: "
+                        "this failure proves nothing about the engine\n",
+                        timeScale);
+            return false;
+        }
         std::printf("          the machine fell behind the unit's clock: again with the clock at %g of real time\n",
                     timeScale / 2);
     }
